The tests of the launch counter check the form encoding only on hand-picked texts, and the query only with a couple of device identifiers. An encoder that let an asterisk or an apostrophe through, or a query that a server would read back differently, could pass unnoticed.

Please cover the encoding of each of the 256 byte values, and show that encoded texts decode to what went in. Also check that identifiers holding delimiters, escapes, zero bytes or non-UTF-8 bytes still reach the query as one value among three pairs. The program itself stays as it is.

The encoder's contract in counter_request.h is short and complete: ASCII letters, digits and "-._~" stay, a space becomes a plus, and every other byte becomes "%XX" with upper-case hex digits. That rule gives one definite answer for each of the 256 byte values. The present table samples it with rows such as "plus is escaped", "delimiters", "controls" and "zero byte". Those rows are well chosen, but between them they leave many byte values without any check.

The gap is easiest to see with the marks that encoders disagree about. JavaScript's encodeURIComponent leaves the characters !*'() alone, while this contract escapes them. The "delimiters" row holds &=?/#%:;, and none of those five marks. If form_encode let the asterisk through, that row would still give %26%3D%3F%2F%23%25%3A%3B%2C and pass. I want a named row for these marks, because it is the most likely way for a rewritten encoder to differ.

Naming more rows does not close the gap on its own, so I also want a sweep over all byte values. The sweep builds a text of one byte, works out the expected result from the contract, and compares. For the value 0x2A the expected text is "%2A", for 0x20 it is "+", and for 0x7E it is "~" itself. A wrong range bound, such as one that takes in the character just after "Z", fails at exactly that byte, and the expected text printed by QCOMPARE names it.

There is a risk that the sweep merely repeats the encoder and shares its mistakes. To avoid that I write the unreserved characters out as one literal instead of testing ranges, and I take the hex digits from QByteArray::toHex followed by toUpper. I look the byte up with the char overload of contains, so the zero byte is searched for as an ordinary character and is not found in the literal. It is then expected as "%00", which agrees with the "zero byte" row.

A sweep over single bytes says nothing about neighbours, so the table remains the place for context. Two more rows belong there. The text a%2Bb has to become a%252Bb, because a percent sign is escaped even where it already looks like an escape. The text " a  " has to become "+a++", which pins that spaces at the ends and in a row are neither trimmed nor merged.

The comment above "plus is escaped" says that a plain plus would be indistinguishable from a space after decoding. That is the real purpose of the encoding, yet the present form_encoding slot only compares the encoder's output with the expected column. I want the slot to decode that column as well and compare it with the input text. Since the output has just been found equal to the column, decoding the column also proves the output reversible, and it catches a row whose expected text was typed wrongly.

The decoder can be very small. Qt already offers QByteArray::fromPercentEncoding, which handles the escapes but leaves a plus as it is. So the plus signs have to become spaces first, and the escapes are resolved after that. The order matters: a%2Bb contains no plus at the start, so it decodes to a+b, whereas replacing afterwards would give "a b". I keep this as a helper in the anonymous namespace next to kNoTotal, since only this suite needs it.

The query deserves the same treatment. The last check in request_address expects device_id=a+b%26c inside a whole address, which covers a space and an ampersand. It does not show what a receiver gets after splitting the query, nor what happens with an equals sign, a percent sign, a zero byte or bytes that are not UTF-8. The header says that each key and value is form-encoded, so the results for all of these follow from it.

I prefer a table of device identifiers to more literal query strings. Each row needs only the identifier, and the slot splits the query at "&", requires three pairs, and decodes the middle value. For the identifier a&b=c the query is "action=inc&device_id=a%26b%3Dc&app_version=" followed by the version, which splits into three pairs, and the middle one decodes to a&b=c. If the ampersand came through unescaped there would be four pairs, and the count would fail before any value is compared. An empty identifier is a row too, and leaves just "device_id=" as the middle pair.

The same slot can also tie counter_request_url to counter_query. The header describes the address as the endpoint, a question mark and the query, so for each identifier I compare it with exactly that concatenation. The endpoint there can be a bare "c.php", because it is used as it is and no request is sent. This keeps the two functions from drifting apart for an identifier that only one of them encodes properly.

A few details need care. The row with a zero byte has to give its length explicitly, as the existing "zero byte" row does, or the text would stop after the "a". The size of a list has a different integer type in different Qt versions, so I cast it to int before comparing it with 3. The new slot for the sweep must not end in _data, because Qt Test would then not run it as a test, while the table for the identifiers must end that way.

Finally, the comment at the top of the anonymous namespace says which checks use tables and which are written out directly. With a table for the query and a sweep over bytes that list would be incomplete, so it has to name both. No program code changes, and the existing rows and comparisons all stay. Every new expectation rests on the contract in the header, so the suite should pass with the encoder as it is.

@@ -20,12 +20,18 @@
 namespace {
 
 // Checks the plain functions behind the launch counter against fixed inputs, with no request sent.
-// Tables of rows feed the reply reader, the form encoder and the usage line, while the nesting,
-// address and endpoint checks are written out directly. The endpoint checks go through an
+// Tables feed the reply reader, the form encoder, the query and the usage line, while the nesting,
+// byte, address and endpoint checks are written out directly. The endpoint checks go through an
 // environment variable and the global COUNTER_URL, so there the order of setting and
 // re-initialising matters. An absent total is a result of its own, distinct from 0: kNoTotal
 // stands for it, typed as the full optional so that it matches the table columns and QCOMPARE.
 constexpr std::optional<long long> kNoTotal = std::nullopt;
+
+// Reads a form-encoded text back the way a server does. The plus signs have to become spaces
+// before the escapes are resolved, or an escaped plus would end up as a space too.
+QByteArray form_decode(QByteArray encoded) {
+    return QByteArray::fromPercentEncoding(encoded.replace('+', ' '));
+}
 
 }  // namespace
 
@@ -40,7 +46,10 @@
     void survives_deep_nesting();
     void form_encoding_data();
     void form_encoding();
+    void form_encoding_every_byte();
     void request_address();
+    void query_device_id_data();
+    void query_device_id();
     void endpoint_choice();
     void usage_texts_data();
     void usage_texts();
@@ -248,6 +257,12 @@
     QTest::newRow("plus is escaped") << QByteArray("a+b") << QByteArray("a%2Bb");
     QTest::newRow("delimiters") << QByteArray("&=?/#%:;,")
                                 << QByteArray("%26%3D%3F%2F%23%25%3A%3B%2C");
+    // A percent sign is escaped even where it already looks like the start of an escape.
+    QTest::newRow("escape is escaped") << QByteArray("a%2Bb") << QByteArray("a%252Bb");
+    // Some encoders, such as JavaScript's encodeURIComponent, leave these marks as they are.
+    QTest::newRow("other marks") << QByteArray("!*'()") << QByteArray("%21%2A%27%28%29");
+    // Spaces are neither trimmed nor merged.
+    QTest::newRow("spaces at the ends") << QByteArray(" a  ") << QByteArray("+a++");
     QTest::newRow("controls") << QByteArray("\t\n\x7F", 3) << QByteArray("%09%0A%7F");
     QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a%00b");
     // The encoder works byte by byte: é is C3 A9 and 中 is E4 B8 AD. The row relies on this source
@@ -262,6 +277,26 @@
     // The conversion from std::string keeps the length, so a zero byte that slipped through
     // unescaped would show up as a difference.
     QCOMPARE(QByteArray::fromStdString(pelmira::form_encode(view(text))), encoded);
+    // The output equals the column by now, so this shows that the output can be read back.
+    QCOMPARE(form_decode(encoded), text);
+}
+
+void TestCounterReply::form_encoding_every_byte() {
+    // Written out instead of tested by ranges, so that a wrong range bound in the encoder cannot
+    // be repeated here.
+    const QByteArray unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const QByteArray single(1, character);
+        QByteArray expected = single;
+        if (character == ' ') {
+            expected = "+";
+        } else if (!unreserved.contains(character)) {
+            expected = '%' + single.toHex().toUpper();
+        }
+        QCOMPARE(QByteArray::fromStdString(pelmira::form_encode(view(single))), expected);
+    }
 }
 
 void TestCounterReply::request_address() {
@@ -282,6 +317,35 @@
              "https://example.test/c.php?k=v?action=inc&device_id=a+b%26c&app_version=" + version);
 }
 
+void TestCounterReply::query_device_id_data() {
+    QTest::addColumn<QByteArray>("device_id");
+    QTest::newRow("uuid") << QByteArray("0f8e4c2a-1b3d-4e5f-9a7b-c6d8e0f1a2b3");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("delimiters") << QByteArray("a&b=c");
+    QTest::newRow("question mark and hash") << QByteArray("a?b#c");
+    QTest::newRow("plus and space") << QByteArray("a+b c");
+    QTest::newRow("escape") << QByteArray("a%26b");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("UTF-8") << QByteArray("é中");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xFF\xFE");
+}
+
+// Whatever the identifier holds, the query keeps its three pairs and the identifier reads back.
+void TestCounterReply::query_device_id() {
+    QFETCH(QByteArray, device_id);
+    const std::string query = pelmira::counter_query(view(device_id));
+    const QList<QByteArray> pairs = QByteArray::fromStdString(query).split('&');
+    QCOMPARE(static_cast<int>(pairs.size()), 3);
+    QCOMPARE(pairs.at(0), QByteArray("action=inc"));
+    const QByteArray key = "device_id=";
+    QVERIFY(pairs.at(1).startsWith(key));
+    QCOMPARE(form_decode(pairs.at(1).mid(key.size())), device_id);
+    QCOMPARE(pairs.at(2),
+             QByteArray::fromStdString("app_version=" + std::string(pelmira::APP_VERSION)));
+    // The address carries exactly this query after the endpoint.
+    QCOMPARE(pelmira::counter_request_url("c.php", view(device_id)), "c.php?" + query);
+}
+
 void TestCounterReply::endpoint_choice() {
     const std::string default_url = "https://" + std::string(pelmira::build::counter_host) +
                                     "/wordpress/APP/pelmira_counter.php";
